The decoder suite never checks `outputSizeFor`, although each decoder promises through it how many bytes it delivers for a given input. A wrong factor or a 32-bit overflow there would pass every test, and whatever relies on the announced size would be misled. Please cover it for both decoder kinds: the announced size should equal the bytes actually read back, for small transfers as well as the long streaming run. It should also be exact up to the largest whole-word input whose output fits 32 bits, and larger whole-word inputs should be refused with `std::runtime_error`.

`outputSizeFor` is part of the decoder interface: it gives the bytes delivered on the source side for the bytes written into the sink side. The suite compares decoded samples with `makeSamples`, and the streaming test asserts that `received.size()` equals `kTotal`, but no test asks the decoder what size it announces. The announcement and the delivery are computed separately, so they can drift apart without any failure.

The two kinds differ in exactly this respect. One kind yields one sample per four-byte word, so its output is as long as its input. The other yields two samples per word, so its output is twice as long. A decoder of the second kind that returned `inputSize` unchanged would still deliver all its samples in order, and the present assertions would accept it.

The second risk is the width of the result. `outputSizeFor` takes and returns `uint32_t`. For the two-sample kind the largest whole-word input that still fits is 0x7FFFFFFC, which gives 0xFFFFFFF8. The next whole word, 0x80000000, doubles to 2^32, and unchecked 32-bit arithmetic would turn that into 0. The decoder's declared contract is to throw `std::runtime_error` when the doubled size does not fit, and that contract deserves a test.

The limit belongs in `DecoderKind`, next to `samplesPerWord` and the sample range, because it is one more fact in which the kinds differ. I add it as a last member, `maxInputBytes`, so the existing initialisers keep their order and gain one value each: 0xFFFFFFFC for the one-sample kind and 0x7FFFFFFC for the two-sample kind. Deriving it from `samplesPerWord` inside the test is possible, but a literal per kind is easier to check against the contract, and it does not repeat the arithmetic under test.

Tests describe transfers by sample count, while `outputSizeFor` wants input bytes. A small fixture helper, `inputBytesFor`, does that conversion by dividing by `samplesPerWord` and multiplying by four. It has the same precondition as `writeSamples`, namely that the count is a multiple of `samplesPerWord`. Two tests need it, so keeping it in one place is better than writing the division twice.

The first new test ties the announcement to real deliveries. It writes one to eight words, reads everything back, checks the samples and compares their size in bytes with the announced size. With three words, the one-sample kind gets 12 input bytes and must announce 12, while the two-sample kind gets the same 12 bytes and must announce 24. Today neither number is compared with anything. Under the new check, an announcement of 12 for the two-sample kind fails, because six samples of four bytes are read back. The test also pins an input of 0 bytes to an output of 0.

The second new test covers the top of the range, where no real transfer is practical. It asks for 4 bytes, for the largest input and for the word below it, and it computes the expected value in `uint64_t`. This matters: if the expectation were computed in 32 bits, it could wrap in the same way as a faulty decoder, and the two wrong values would agree. For the two-sample kind it then asks for `largest + 4` and for 0xFFFFFFFC, and expects the exception both times. The second value is useful because its doubled size wraps to 0xFFFFFFF8, which looks like a plausible length rather than an obvious zero.

The one-sample kind has no refusal to test. Its limit is already the last multiple of four in 32 bits, and adding four to it would wrap to 0, which is a valid input. The refusal checks therefore run only when the limit lies below that last value. I prefer this condition to a skipped test, since the exactness checks in the same test still apply to both kinds. I also stay with multiples of four, because the decoders work on whole words and I do not want to fix a meaning for partial ones here.

The streaming test already moves a large number of samples in calls of varying size, so it is the natural place for one more comparison. After the assertion that all `kTotal` samples arrived, the announced size for the whole input must equal `received.size()` times four. This connects the announcement with a transfer made of many writes, not just a single one. The decoder is closed by then, but the size is a pure conversion, so that should not matter.

Nothing that exists is loosened: the sample comparisons, the capacity bounds and the order of the stream checks stay as they are. The opening comment lists what each kind supplies, so it has to mention the new limit as well. All the expected values follow from the decoders' declared behaviour, so the suite should pass with the decoders as they stand and fail only if an announcement stops matching a delivery or an oversized input is no longer refused.

@@ -1,7 +1,8 @@
 /*
  * Runs one suite against both queue-based decoders, parameterised by DecoderKind. Each kind
- * supplies a factory, a reference encoder, the number of samples per four-byte word and the sample
- * range. Tests build input with makeSamples, encode it and compare what read returns with the same
+ * supplies a factory, a reference encoder, the number of samples per four-byte word, the sample
+ * range and the largest input whose output size fits 32 bits. Tests build input with makeSamples,
+ * encode it and compare what read returns with the same
  * sequence, which checks decoding and ordering together. Most tests open the decoder twice, as its
  * writer and reader sides, so that a bounded queue blocks writers when full. The tests drive those
  * writers from std::async threads with timeouts, while close, kLoneWriterWait and kWaitTimeout
@@ -63,6 +64,8 @@
     std::function<std::vector<uint8_t>(const Samples&)> encode;
     int32_t minSample;
     int32_t maxSample;
+    // The largest whole-word input, in bytes, whose output size still fits a 32-bit byte count.
+    uint32_t maxInputBytes;
 };
 
 // Lets gtest name the parameter in failure messages.
@@ -73,11 +76,13 @@
 const DecoderKind kTavo{
     "Tavo", [](size_t capacity) { return std::make_shared<DecoderTavoADC>(capacity); },
     1,      encodeTavo,
-    -8192,  8191};
+    -8192,  8191,
+    0xFFFFFFFC};
 const DecoderKind kLumetra{
     "Lumetra", [](size_t capacity) { return std::make_shared<DecoderLumetraDds>(capacity); },
     2,         encodeLumetra,
-    -32768,    32767};
+    -32768,    32767,
+    0x7FFFFFFC};
 
 // A deterministic sequence that sweeps the decoder's whole sample range.
 Samples makeSamples(const DecoderKind& kind, size_t first, size_t count) {
@@ -106,6 +111,11 @@
         decoder->open(0);
         decoder->open(0);
         return decoder;
+    }
+
+    // The encoded size of count samples; count is a multiple of samplesPerWord.
+    uint32_t inputBytesFor(size_t count) const {
+        return static_cast<uint32_t>(count / kind().samplesPerWord * 4);
     }
 
     // Writes the samples [first, first + count); count is a multiple of samplesPerWord.
@@ -283,6 +293,8 @@
     writer.join();
 
     ASSERT_EQ(received.size(), kTotal);
+    // The size announced for the whole input is what all the reads together delivered.
+    EXPECT_EQ(decoder->outputSizeFor(inputBytesFor(kTotal)), received.size() * sizeof(int32_t));
     const Samples expected = makeSamples(kind(), 0, kTotal);
     for (size_t i = 0; i < kTotal; ++i) {
         ASSERT_EQ(received[i], expected[i]) << "sample " << i;
@@ -430,6 +442,41 @@
     EXPECT_LT(Clock::now() - start, std::chrono::seconds(1));
 }
 
+TEST_P(BothDecoders, OutputSizeForMatchesTheBytesReadBack) {
+    const size_t perWord = kind().samplesPerWord;
+    auto decoder = makeRunning(64);
+    EXPECT_EQ(decoder->outputSizeFor(0), 0u);
+    size_t first = 0;
+    for (size_t words = 1; words <= 8; ++words) {
+        const size_t count = words * perWord;
+        writeSamples(*decoder, first, count);
+        const Samples received = readSamples(*decoder, 100);
+        EXPECT_EQ(received, makeSamples(kind(), first, count));
+        EXPECT_EQ(decoder->outputSizeFor(inputBytesFor(count)), received.size() * sizeof(int32_t))
+            << words << " words";
+        first += count;
+    }
+}
+
+TEST_P(BothDecoders, OutputSizeForIsExactUpToTheLargestInputAndThrowsBeyond) {
+    auto decoder = kind().make(64);
+    const uint32_t largest = kind().maxInputBytes;
+    for (const uint32_t input : {uint32_t{4}, largest - 4, largest}) {
+        // Each four-byte word yields samplesPerWord four-byte samples. The expected size is
+        // computed in 64 bits, so that it cannot wrap as a faulty decoder's would.
+        EXPECT_EQ(decoder->outputSizeFor(input), uint64_t{input} * kind().samplesPerWord)
+            << "input " << input;
+    }
+
+    // The last multiple of four in 32 bits. A kind that reaches it has no larger input to refuse.
+    constexpr uint32_t kLastInput = 0xFFFFFFFC;
+    if (largest < kLastInput) {
+        // Unchecked 32-bit doubling would give 0 for the first and 0xFFFFFFF8 for the second.
+        EXPECT_THROW(decoder->outputSizeFor(largest + 4), std::runtime_error);
+        EXPECT_THROW(decoder->outputSizeFor(kLastInput), std::runtime_error);
+    }
+}
+
 TEST_P(BothDecoders, RefusesAZeroCapacity) {
     // Both decoders reject a capacity of 0 with std::invalid_argument.
     EXPECT_THROW(kind().make(0), std::invalid_argument);
